The explanation of a material says where its redirected textures end up, but it hides two kinds of trouble. When several textures of a material are redirected to the same file, that file is simply repeated, in the good step or as identical bad steps, and nothing says that different pictures become one. Trouble with the material's length, a type that cannot be scaled or scaling more than once, is not mentioned at all. Name each file once, add a note listing the textures that share it, and add notes for the length, so that an artist can see why a material looks wrong.

`addTextures` asks `TextureRedirection::LookAhead` what the redirection would do to a material, and gets a `RedirectionOutlook` back. The present loop takes only the `to` path of each texture from it. A file that is missing becomes a bad step, and the files that are present are joined into one good step. The `from` paths and the two flags `hasOddLength` and `isScaledAgain` are dropped, although they have already been worked out by then.

The loss matters most when textures share a file. The redirection points every bitmap at one folder, and the declaration of `RedirectionOutlook` says that each texture is listed once while a file may be the aim of several. So two bitmaps from different folders with the same file name probably come out as two entries with equal `to` paths. The present loop handles each entry on its own, repeats the file and gives no reason for the repetition. Someone reading the explanation would take it for a slip in the output, while in fact two different pictures have become one.

Take a material whose textures are `C:\oak\wood.png` and `C:\pine\wood.png`, both redirected to `wood.png` in the maps folder, which I write as `maps/wood.png` in its shown form. If the file is there, the present code gives one good step with the text "maps/wood.png, maps/wood.png". If it is missing, the result is two bad steps, both "there is no maps/wood.png". With the change, the first case gives a good step "maps/wood.png" and the second a single bad step. In both cases a note follows: maps/wood.png is meant for 2 textures: "C:\oak\wood.png", "C:\pine\wood.png".

To get there I group the textures by the file they are redirected to before any step is written. A small struct, `Aim`, holds the file and the source paths, and `aimsOf` builds the list in the order in which the files first occur. A `std::map` keyed by the path would be shorter, but it would sort the files, and the steps would then come in another order than today. A linear search is good enough, because a material has few textures. For a material whose `to` paths all differ, every group has one source, so the texture steps keep their present text and order.

The sharing is a note and not a bad step. The file may be there and the material can still be applied; two textures may even be copies of the same picture in different folders, which is harmless. The checker cannot tell these cases apart from the paths alone, so it should state the fact and leave the judgement to the artist. A bad step would probably also count against the verdict on the element, which is more than this evidence supports. The wording "is meant for" is chosen because it holds whether the file exists or not.

The source paths are converted with `host::toUtf8` and put in quotes, where the target goes through `survey_.shown`. The target belongs to the repository, so the short form below the root suits it. A source path is whatever the library has stored, often a path on another machine, and the artist needs it exactly as stored to find the bitmap in the material. The quotes keep a path that contains a comma or a space readable in the list.

The length is the second half of the same outlook. `hasOddLength` means that the length has a type that cannot be scaled, and `isScaledAgain` means that a material used several times within this one has its length scaled as often. Either can make a material look wrong even though its library and its textures are fine, and today the explanation then holds nothing but good steps about the material. `addLength` turns each flag into its own note. They go under a topic of their own, "length", because they concern neither where the material was found nor its files.

The length notes come last, after the texture steps, and do not depend on there being any textures. With an empty texture list and `hasOddLength` set, the present code adds no step in `addTextures`, while the new code adds the one note. With both flags set there are two notes, the odd type first. With neither set, nothing is added. A rule of the checker may already report the same trouble as a finding; that still has to be checked, but a note beside it does no harm.

The helpers can be free functions in the unnamed namespace, since the class declaration stays as it is and they need nothing private: `addLength` gets the outlook and the `Steps` it writes to. The topic "textures" is now used in three places, so it becomes a constant beside `MATERIAL_TOPIC`. The comment in the loop speaks of each missing texture and has to speak of files, and the comment at the top of the file should mention the shared files and the length.

Tests should cover two textures that share a present file and two that share a missing one, checking that the file is named once and that the note lists both sources in order. A third should use distinct files, some present and some missing, and expect no note about sharing. For the length, each flag alone and both together are worth a case, one of them with a material without textures. One limit remains: files are compared by their exact path, so two spellings that differ only in letter case still count as two files.

@@ -1,12 +1,14 @@
 /*
- * Tells which library a record's material was taken from, which were searched before it, and where
- * its redirected textures end up. The public add looks the record up among the survey's used
- * materials. Only a used one is searched for, through the shared library index, and only a found
- * one has its textures looked at.
+ * Tells which library a record's material was taken from, which were searched before it, where its
+ * redirected textures end up, which of them fall together in one file, and what may go wrong with
+ * its length. The public add looks the record up among the survey's used materials. Only a used one
+ * is searched for, through the shared library index, and only a found one has its textures and its
+ * length looked at.
  */
 #include "check/explain/MaterialSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/support/ModelText.h"
 #include "host/files/Paths.h"
@@ -20,10 +22,44 @@
 using ZORVEL::DiskEntry;
 using ZORVEL::LibrarySearch;
 using ZORVEL::MaterialState;
+using ZORVEL::RedirectedTexture;
 
 namespace {
 
 const char* const MATERIAL_TOPIC = "material";
+const char* const TEXTURE_TOPIC = "textures";
+const char* const LENGTH_TOPIC = "length";
+
+/// A file that textures are redirected to, and the paths that these have in the library.
+struct Aim {
+  std::wstring file;
+  std::vector<std::wstring> sources;
+};
+
+/// Each file once, in the order in which they first occur.
+std::vector<Aim> aimsOf(const std::vector<RedirectedTexture>& textures) {
+  std::vector<Aim> aims;
+  for (const RedirectedTexture& texture : textures) {
+    auto aim = std::find_if(aims.begin(), aims.end(), [&](const Aim& one) { return one.file == texture.to; });
+    if (aim == aims.end()) aim = aims.insert(aims.end(), Aim{texture.to, {}});
+    aim->sources.push_back(texture.from);
+  }
+  return aims;
+}
+
+std::string inQuotes(const std::vector<std::wstring>& paths) {
+  std::string text;
+  for (const std::wstring& path : paths) text += (text.empty() ? "\"" : ", \"") + host::toUtf8(path) + '"';
+  return text;
+}
+
+/// Only what may go wrong when the material's length is brought into scene units.
+void addLength(const ZORVEL::RedirectionOutlook& outlook, Steps& steps) {
+  if (outlook.hasOddLength) steps.note(LENGTH_TOPIC, "it has a type that cannot be scaled into scene units");
+  if (outlook.isScaledAgain) {
+    steps.note(LENGTH_TOPIC, "a material that is used several times within this one has it scaled as often");
+  }
+}
 
 }  // namespace
 
@@ -65,18 +101,26 @@
 void MaterialSteps::addTextures(const UsedMaterial& used, const std::wstring& library) {
   const ZORVEL::RedirectionOutlook outlook = ZORVEL::TextureRedirection::LookAhead(
       *libraries_.find(library, used.name), ZORVEL::RepositoryPaths::Maps(survey_.root));
+  const std::vector<Aim> aims = aimsOf(outlook.textures);
   std::string there;
-  for (const ZORVEL::RedirectedTexture& texture : outlook.textures) {
-    const std::string file = survey_.shown(texture.to);
-    // Each missing texture becomes its own bad step; those present are gathered into one good step
+  for (const Aim& aim : aims) {
+    const std::string file = survey_.shown(aim.file);
+    // Each missing file becomes its own bad step; those present are gathered into one good step
     // added after all of them.
-    if (survey_.files.Look(texture.to) == DiskEntry::File) {
+    if (survey_.files.Look(aim.file) == DiskEntry::File) {
       there += (there.empty() ? "" : ", ") + file;
     } else {
-      steps_.bad("textures", "there is no " + file);
+      steps_.bad(TEXTURE_TOPIC, "there is no " + file);
     }
   }
-  if (!there.empty()) steps_.good("textures", there);
+  if (!there.empty()) steps_.good(TEXTURE_TOPIC, there);
+  // Only a note: the textures may be copies of one picture.
+  for (const Aim& aim : aims) {
+    if (aim.sources.size() < 2) continue;
+    steps_.note(TEXTURE_TOPIC, survey_.shown(aim.file) + " is meant for " + std::to_string(aim.sources.size()) +
+                                   " textures: " + inQuotes(aim.sources));
+  }
+  addLength(outlook, steps_);
 }
 
 std::string MaterialSteps::describe(const std::wstring& library) {
